In a build without the loudness library, such as the Windows cross builds, `song_levels` fills in the peak and the clip count but leaves `loudness_measured` false and `lufs` at 0. An author working with such a build cannot learn how loud a song is, although all its samples have just been rendered. `song_levels` should report integrated loudness there too, following the EBU R 128 / ITU-R BS.1770 definition: K-weighting, 400 ms windows and both gates, with minus infinity for a silent song. Where the library is available, its value should still be the one reported.

`song_levels` gets its loudness from one place, the `LoudnessMeter`. It stores the result of `loudness_start` in `levels.loudness_measured`, feeds blocks to `loudness_add` only when that is true, and asks `loudness_integrated` for a value only when that is true. The header of the meter says that a build without libebur128 makes `loudness_start` fail. In such a build the flag therefore stays false from the first line to the last, and `levels.lufs` keeps its initial 0.

Nothing about the platform forces this gap. The loop already holds each block of interleaved samples in `buf`, and integrated loudness is a modest computation on those samples: two second-order filters per side, a mean square over overlapping windows, and two gates. `song_levels` needs it at one rate, `tool_rate`, and for stereo, where both channel weights are 1. I can therefore keep a small meter next to `TickLog` and use it when the library's meter does not start.

I considered using my own meter everywhere, which would give one code path. I decide against it because the library is the reference implementation, and replacing it could shift existing results in the last digits for builds that work today. With a `metered` flag that holds the answer of `loudness_start`, the library path makes the same three calls under the same condition as before. The other obvious place is behind `loudness_start` itself, but the meter's interface promises failure where the library is missing, and other code may rely on that promise. The fallback in `song_levels` leaves it true.

The K-weighting is usually published as coefficients for 48000 Hz, and copying those at 44100 Hz would move both corner frequencies down. I compute the coefficients from the analogue parameters with the bilinear transform at `tool_rate` instead. The shelf has its corner near 1682 Hz and a gain of about 4 dB, and the high-pass has its corner near 38 Hz. Both run in double precision, because the high-pass poles lie very close to 1 and a float state would add avoidable error. `pi_d` already comes from `math_primitives.h`.

The windows are 400 ms long and overlap by three quarters, so a new one completes every 100 ms. I sum the weighted power over steps of `tool_rate / 10`, which is 4410 frames, and keep the last four sums in a small ring. From the fourth step on, each finished step gives a window whose power is the four sums divided by 17640 frames. A render block has 944 frames and does not divide 4410, so the step counter has to carry over between calls to `add`. It is a member for that reason, and the block size has no influence on the result.

Gating needs two passes over the windows, because the relative gate depends on the mean of those that pass the absolute gate. I therefore store one double per window. The longest render the file allows is two hours, which is just under 72000 windows or roughly 576 KB, so a histogram would save nothing that matters. The gates are compared as powers, not as decibels: the absolute gate is the power at -70 LUFS, and the relative gate is a tenth of the first mean, which is 10 LU lower.

Take a steady 997 Hz sine with a peak of 0.1 on both sides. The present lines give `loudness_measured` false and `lufs` 0 in a build without the library. With the new lines the mean square is 0.005 per side, so 0.01 together. The weighting raises it by about 0.69 dB at this frequency, which the constant -0.691 cancels, and `lufs` comes out at about -20 with `loudness_measured` true. The same tone on one side alone gives about -23.

The relative gate shows in a second example. Suppose half of the windows have a weighted power of 1 and the other half 0.01. The first mean is 0.505, so the relative gate lies at 0.0505 and drops the quiet half. The result is -0.691 LUFS, whereas an ungated mean would give about -3.66. The quiet tail that is rendered after the song's end is kept out in the same way: anything below -90 dBFS falls well under the absolute gate, so the tail does not pull the figure down.

A silent song has no window above the absolute gate. `mean_above` then returns 0, and the logarithm turns that into minus infinity, which is also what the library's meter is documented to report for silence. I set `loudness_measured` to true in that case, since silence is a measured result and not a missing one. A caller that formats `lufs` probably copes with minus infinity already, because library builds can deliver it, but the output of `tools/build.cpp` is worth checking for this in a cross build.

Little else has to change. `loudness_end` still runs on both paths, as it does today when the meter has not started. The comment above the final assignment says that a result counts as measured only if the meter started, which is no longer true, so I reword it. The opening comment gains a sentence about the fallback. The existing tests assert the return value of `song_levels`, and the fallback has no influence on it.

A test should run in a build without the library, because the fallback is not reached elsewhere. It should pin that a sounding song comes back with `loudness_measured` true and a finite `lufs`, and that the value agrees with a library build of the same image to within about 0.1 LU. A second case should render an image with all channels silenced and expect minus infinity. In a library build, the existing loudness expectations already cover the path that keeps its calls.

@@ -4,10 +4,12 @@
  * clip level, the integrated loudness and where the first clip falls. During each block, TickLog
  * takes the player's tick callbacks, so a clipping frame can be mapped to the song time of the
  * last tick at or before it. Rendering stops once the song has ended and a second below -90 dBFS
- * has followed, or a minute after the end, or after two hours of frames.
+ * has followed, or a minute after the end, or after two hours of frames. The loudness comes from
+ * the library's meter, or from BuiltinLoudness below in a build that has no such library.
  */
 #include "song_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +29,9 @@
 // Two hours of frames is 317,520,000. The loop stops here whether or not the song has ended, and
 // because the check runs before each block, frames can pass this by less than one block.
 constexpr uint64_t max_frames = 2ull * 3600 * tool_rate;
+// Loudness windows last 400 ms and start every 100 ms: four steps of 4410 frames each.
+constexpr uint32_t loudness_step = tool_rate / 10;
+constexpr uint32_t window_steps = 4;
 
 // The ticks of the block being rendered: where each fell, and its song time.
 struct TickLog {
@@ -50,6 +55,76 @@
     }
 };
 
+// A second-order filter of the K-weighting (ITU-R BS.1770), with its state for both sides.
+struct WeightingStage {
+    double b0, b1, b2, a1, a2;
+    double z1[2] = {}, z2[2] = {};
+
+    double step(uint32_t side, double x) {
+        const double y = b0 * x + z1[side];
+        z1[side] = b1 * x - a1 * y + z2[side];
+        z2[side] = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two stages at tool_rate; the standard's own coefficient tables hold for 48000 Hz only.
+WeightingStage weighting_shelf() {
+    const double k = std::tan(pi_d * 1681.974450955533 / tool_rate);
+    const double kq = k / 0.7071752369554196;
+    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    const double a0 = 1.0 + kq + k * k;
+    return {(vh + vb * kq + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * kq + k * k) / a0,
+            2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0};
+}
+WeightingStage weighting_high_pass() {
+    const double k = std::tan(pi_d * 38.13547087602444 / tool_rate);
+    const double kq = k / 0.5003270373238773;
+    const double a0 = 1.0 + kq + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0};
+}
+
+// Integrated loudness of a stereo render at tool_rate, for builds without the library.
+struct BuiltinLoudness {
+    WeightingStage shelf = weighting_shelf();
+    WeightingStage high_pass = weighting_high_pass();
+    double steps[window_steps] = {};  // weighted power sums of the last steps, as a ring
+    uint64_t step_count = 0;
+    uint32_t step_fill = 0;  // frames in the step being summed
+    double step_sum = 0;
+    std::vector<double> windows;  // mean power of each window, both sides added
+
+    void add(const float* interleaved, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t side = 0; side < 2; ++side) {
+                const double y = high_pass.step(side, shelf.step(side, interleaved[2 * i + side]));
+                step_sum += y * y;
+            }
+            if (++step_fill < loudness_step) continue;
+            steps[step_count++ % window_steps] = step_sum;
+            step_fill = 0;
+            step_sum = 0;
+            if (step_count >= window_steps)
+                windows.push_back((steps[0] + steps[1] + steps[2] + steps[3]) / (window_steps * loudness_step));
+        }
+    }
+    // The mean power of the windows above gate, 0 when there are none.
+    double mean_above(double gate) const {
+        double sum = 0;
+        uint64_t count = 0;
+        for (const double power : windows)
+            if (power > gate) sum += power, ++count;
+        return count ? sum / double(count) : 0.0;
+    }
+    // In LUFS, gated at -70 LUFS and then 10 LU below the mean of what passed; -infinity for silence.
+    double integrated() const {
+        const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+        const double relative = 0.1 * mean_above(absolute);
+        return -0.691 + 10.0 * std::log10(mean_above(std::max(absolute, relative)));
+    }
+};
+
 }  // namespace
 
 bool song_levels(const uint8_t* image, SongLevels& levels, uint32_t silenced) {
@@ -66,7 +141,8 @@
     player_play(*p, 0);
 
     LoudnessMeter meter;
-    levels.loudness_measured = loudness_start(meter, tool_rate);
+    const bool metered = loudness_start(meter, tool_rate);
+    BuiltinLoudness builtin;  // fed only when the library's meter did not start
     std::vector<float> buf(2 * block_frames);
     uint64_t quiet = 0;
     int64_t ended_at = -1;
@@ -88,7 +164,8 @@
                 }
             }
         }
-        if (levels.loudness_measured) loudness_add(meter, buf.data(), block_frames);
+        if (metered) loudness_add(meter, buf.data(), block_frames);
+        else builtin.add(buf.data(), block_frames);
         // Carries the block's last tick time forward before the next block clears the log.
         if (!log.ticks.empty()) log.before_block = log.ticks.back().second;
         levels.frames += block_frames;
@@ -101,9 +178,14 @@
             quiet = loud || ended_at < 0 ? 0 : quiet + 1;
         }
     }
-    // The result counts as measured only if the meter started and then gave an integrated value.
-    // loudness_end runs either way.
-    if (levels.loudness_measured) levels.loudness_measured = loudness_integrated(meter, levels.lufs);
+    // If the library's meter started, the result counts as measured only if it then gave an
+    // integrated value; otherwise the built-in measurement stands. loudness_end runs either way.
+    if (metered) {
+        levels.loudness_measured = loudness_integrated(meter, levels.lufs);
+    } else {
+        levels.lufs = builtin.integrated();
+        levels.loudness_measured = true;
+    }
     loudness_end(meter);
     return true;
 }
